Make the button pictures readable on small buttons. When the picture area is less than 32 pixels on its shorter side, grid positions that should be distinct land on the same pixel and thin outlines come out thicker than they are designed. Fine detail merges into dark blocks, and slanted and curved edges look jagged. Pictures in such areas should keep their proportions and have smooth edges that blend into whatever background the button already has, enabled or disabled. Background around the shapes must keep its colour, and pictures of 32 pixels or more must look as they do today.

All pictures are described on a 32-by-32 grid, and the Painter maps that grid to device pixels with integer arithmetic: x(v) is x0_ + v * size_ / 32, and y(v) works the same way. While size_ is 32 or more, two neighbouring grid positions always land on different pixels. Below 32 there are fewer pixels than grid positions, so some neighbours must share a pixel, and the detail between them is lost.

Take an area of 16 by 16 at 0,0. Grid x 12 gives 12 * 16 / 32 = 6, and grid x 13 gives 13 * 16 / 32, which also truncates to 6. A gap or a fill one grid unit wide at that position therefore vanishes, whatever colour the picture asks for.

Pens make this worse. A width of 1 on a 16-pixel area computes as 0, and std::max raises it to 1. That minimum is needed, since a solid outline cannot be thinner than a pixel, but one pixel there equals two grid units. The outline is twice as heavy as designed and eats into the fill it surrounds. The cause is the resolution of the drawing surface, so adjusting single coordinates in single pictures would not cure it.

I want the shapes drawn at a higher resolution and then reduced. Every pixel of the target is represented by 4 by 4 samples on an off-screen bitmap, the picture is painted there by the same Painter, and each target pixel becomes the mean of its 16 samples. The picture functions stay as they are, because they only speak in grid coordinates.

With the same 16-pixel area the off-screen square is 64 samples wide. Grid x 12 now lands on 24 and grid x 13 on 26, so the two stay apart. A pen of width 1 becomes 1 * 64 / 32 = 2 samples, which is half a target pixel and exactly one grid unit. After averaging, such a line appears as a lighter tone instead of a full dark pixel, and that is the right weight for it.

The alternative of a second, coarser set of coordinates for small sizes would double the work for each picture and would still leave staircase edges. Letting StretchBlt do the reduction in HALFTONE mode is shorter, but its averaging is only described as approximate. I prefer to compute the mean myself on a 32-bit DIB section, because then I can state precisely what happens to pixels that no shape touches.

The background matters because draw_glyph receives a device context that already has something on it, and the present shapes simply leave the rest alone. So the canvas starts as an enlarged copy of the target square, with every pixel repeated 4 times in each direction. If no shape touches a block, its 16 samples are equal. A channel value of 212 gives (16 * 212 + 8) / 16, which truncates to 212, so the colour comes back unchanged. If half the samples of that block are covered by kDark, whose channels are 40, the result is (8 * 40 + 8 * 212 + 8) / 16 = 126, a blend of line and background.

Disabled pictures need no separate treatment. The Painter already picks greys when it is disabled, and averaging handles red, green and blue identically, so grey shapes over a grey background stay grey. Over a coloured background, the edge pixels take on some of that background, just as they do for an enabled picture.

The limit is 32, because from there on each grid step covers at least one pixel and the collapse described above cannot occur. Oversampling larger pictures would also soften outlines that are crisp now: a pen 4 samples wide, centred on a pixel boundary, would spread over two target pixels. For sizes of 32 and up I therefore keep drawing straight into the given device context, with the same centring and the same rounding.

Centring needs some care. Today the Painter's constructor finds the largest square and centres it, but the canvas has to know that square too, and it must be computed in whole target pixels. If I enlarged the full area and centred afterwards, an odd difference between width and height would put the square on a half-pixel offset. So the calculation moves into a function that returns the square, and the Painter takes a square instead of an area. An area of 40 by 24 at 0,0 still gives size 24 at x 8, y 0, and grid x 16 still lands on 20 when painted directly.

The reduction can reuse the canvas bitmap for its result. The mean for column x and row y goes to that same position in the top left part, and in row-by-row order this position always belongs to a block that has already been read, or to the block just read. No second bitmap is needed. Since the loop reads the DIB memory directly, GdiFlush has to come first, so that batched shapes are really in the bitmap.

Resources can fail to appear, and some device contexts cannot be read from. If the memory DC, the bitmap or the initial copy fails, draw_glyph falls back to painting directly, so the user gets the present rough picture and not an empty button. An area with zero or negative size takes the direct path too, as does Glyph::none, which draws nothing and should not cost a round trip through a bitmap. The Painter must release its pen and brush before the canvas deletes its DC; declaring the Painter after the canvas guarantees that order.

The signature of draw_glyph stays the same, so the speed button's call with dc, glyph_, area and on continues to compile. What changes for it is that the dc is now also read from for small pictures. That works if the button paints its background before it asks for the picture, which is probably so but should be checked. Copying between the two contexts also assumes that the target uses pixel units, which I likewise take to be the case. The comment about the minimum pen width needs a new example, since 1 * 16 / 32 no longer arises on the usual path.

A test can draw into a memory bitmap filled with one colour. At 16 by 16 it should find that a corner pixel outside the shapes has exactly the fill colour, and that tones between the shape colours and the background occur along edges. A disabled picture over a grey fill should have equal channels everywhere. A wide area such as 40 by 24 should keep the 8 columns on either side untouched, and a 32 by 32 picture should match the direct drawing pixel for pixel.

@@ -3,7 +3,8 @@
  * button size. draw_glyph() makes a Painter for the area and hands it to the function for the
  * picture, which selects a pen and brush before the shapes that use them; later shapes cover
  * earlier ones. The Painter owns the pen and brush it creates and gives the device context its
- * former objects back when it goes out of scope.
+ * former objects back when it goes out of scope. Below 32 pixels the grid is finer than the pixels,
+ * so the picture is painted on an enlarged Canvas first and then averaged down onto the target.
  */
 #include "platform/ui/glyphs.h"
 
@@ -11,19 +12,29 @@
 
 namespace ui {
 namespace {
+
+// A square given by its top left corner and the length of its sides.
+struct Square {
+  int x, y, size;
+};
+
+// The largest square that fits, centred in the area: 40 by 24 at 0,0 gives size 24 at x 8, y 0.
+Square fit(const RECT& area) {
+  int w = area.right - area.left, h = area.bottom - area.top;
+  Square s;
+  s.size = std::min(w, h);
+  s.x = area.left + (w - s.size) / 2;
+  s.y = area.top + (h - s.size) / 2;
+  return s;
+}
 
 // Draws in the colours given, or in greys of the same lightness when disabled.
 class Painter {
  public:
-  // The largest square that fits is centred in the area: 40 by 24 at 0,0 gives size 24 with x0 8
-  // and y0 0, so grid x 16 lands on 20.
-  Painter(HDC dc, const RECT& area, bool enabled) : dc_(dc), enabled_(enabled) {
-    int w = area.right - area.left, h = area.bottom - area.top;
-    size_ = std::min(w, h);
-    x0_ = area.left + (w - size_) / 2;
-    y0_ = area.top + (h - size_) / 2;
-  }
-  // Coordinates are in a 32-by-32 grid scaled to the area.
+  Painter(HDC dc, const Square& square, bool enabled)
+      : dc_(dc), enabled_(enabled), size_(square.size), x0_(square.x), y0_(square.y) {}
+  // Coordinates are in a 32-by-32 grid scaled to the square: with size 24 at x 8, grid x 16 lands
+  // on 20.
   int x(int v) const { return x0_ + v * size_ / 32; }
   int y(int v) const { return y0_ + v * size_ / 32; }
   COLORREF c(COLORREF color) const {
@@ -36,8 +47,8 @@
   }
   void pen(COLORREF color, int width) {
     reset_pen();
-    // Integer division would give width 0 on small areas, such as 1 * 16 / 32, hence the minimum
-    // of 1.
+    // Integer division can give width 0, as 1 * 28 / 32 does on the canvas of a 7-pixel picture,
+    // hence the minimum of 1.
     pen_ = CreatePen(PS_SOLID, std::max(1, width * size_ / 32), c(color));
     old_pen_ = SelectObject(dc_, pen_);
   }
@@ -97,6 +108,79 @@
   HGDIOBJ old_pen_ = nullptr;
   HBRUSH brush_ = nullptr;
   HGDIOBJ old_brush_ = nullptr;
+};
+
+// Samples per target pixel in each direction.
+const int kSamples = 4;
+
+// An off-screen copy of a square of the target, enlarged kSamples times. After a picture has been
+// painted over it, write_back() gives each target pixel the mean of its samples: edges are blended
+// with the background, and pixels that no shape touched keep their exact colour.
+class Canvas {
+ public:
+  Canvas(HDC target, const Square& square)
+      : target_(target), target_square_(square), side_(square.size * kSamples) {
+    dc_ = CreateCompatibleDC(target);
+    if (!dc_) return;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = side_;
+    info.bmiHeader.biHeight = -side_;  // Negative puts the top row first.
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_) return;
+    pixels_ = static_cast<RGBQUAD*>(bits);
+    old_bitmap_ = SelectObject(dc_, bitmap_);
+    SetStretchBltMode(dc_, COLORONCOLOR);
+    ready_ = StretchBlt(dc_, 0, 0, side_, side_, target, square.x, square.y, square.size,
+                        square.size, SRCCOPY) != 0;
+  }
+  ~Canvas() {
+    if (old_bitmap_) SelectObject(dc_, old_bitmap_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  // False if the bitmap could not be made or the background could not be read.
+  bool ready() const { return ready_; }
+  HDC dc() const { return dc_; }
+  Square square() const { return {0, 0, side_}; }
+  void write_back() {
+    // GDI may still hold back shapes; they must be in the bitmap before its memory is read.
+    GdiFlush();
+    const Square& s = target_square_;
+    // The means go to the top left of the same bitmap. In this order each one only overwrites
+    // samples that have been read already.
+    for (int y = 0; y < s.size; ++y)
+      for (int x = 0; x < s.size; ++x) pixels_[y * side_ + x] = mean(x, y);
+    BitBlt(target_, s.x, s.y, s.size, s.size, dc_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  RGBQUAD mean(int x, int y) const {
+    const int n = kSamples * kSamples;
+    // Starting at half the divisor rounds to the nearest value.
+    int r = n / 2, g = n / 2, b = n / 2;
+    for (int row = 0; row < kSamples; ++row) {
+      const RGBQUAD* q = pixels_ + (y * kSamples + row) * side_ + x * kSamples;
+      for (int col = 0; col < kSamples; ++col) {
+        r += q[col].rgbRed;
+        g += q[col].rgbGreen;
+        b += q[col].rgbBlue;
+      }
+    }
+    return {static_cast<BYTE>(b / n), static_cast<BYTE>(g / n), static_cast<BYTE>(r / n), 0};
+  }
+  HDC target_;
+  Square target_square_;
+  int side_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+  RGBQUAD* pixels_ = nullptr;
+  bool ready_ = false;
 };
 
 const COLORREF kBlue = RGB(0, 0, 200);
@@ -163,10 +247,7 @@
   p.arc(12, 15, 20, 23, 12, 20, 20, 20);
 }
 
-}  // namespace
-
-void draw_glyph(HDC dc, Glyph glyph, const RECT& area, bool enabled) {
-  Painter p(dc, area, enabled);
+void paint(Painter& p, Glyph glyph) {
   switch (glyph) {
     case Glyph::none:
       break;
@@ -188,4 +269,23 @@
   }
 }
 
+}  // namespace
+
+void draw_glyph(HDC dc, Glyph glyph, const RECT& area, bool enabled) {
+  Square square = fit(area);
+  // From 32 pixels on, every grid step covers at least one pixel and direct drawing is crisp.
+  if (glyph != Glyph::none && square.size > 0 && square.size < 32) {
+    Canvas canvas(dc, square);
+    if (canvas.ready()) {
+      // Declared after the canvas, so its pen and brush are gone before the canvas is.
+      Painter p(canvas.dc(), canvas.square(), enabled);
+      paint(p, glyph);
+      canvas.write_back();
+      return;
+    }
+  }
+  Painter p(dc, square, enabled);
+  paint(p, glyph);
+}
+
 }  // namespace ui
